GetACLCriteriaAsJSONString writes one JSON object for every entry in the criteria list, even when the caller has put exactly the same criterion in the list more than once. A consumer then receives identical objects and counts one requested check several times. The rendered array should contain each distinct criterion once, at the position where it first appears. Criteria that differ in any field, including allow versus deny, must still be reported separately. GetACLCriteria must keep returning the list exactly as the caller supplied it, and a list without repeats must render as it does today.

GetACLCriteriaAsJSONString walks m_lstACLCriteria from front to back and appends an object with Name, SID, Permission and Allow for each element. Nothing in that loop looks at what has already been written, so the array mirrors the caller's list, repeats included. An object carries no index or other marker that would distinguish a second copy from the first, so a repeated object gives the consumer no information.

Take a list that holds the criterion with name staff, SID 50, permission Read and allow true twice. Today the result is [{"Name":"staff","SID":"50","Permission":"Read","Allow":true},{"Name":"staff","SID":"50","Permission":"Read","Allow":true}]. With the change it is [{"Name":"staff","SID":"50","Permission":"Read","Allow":true}]. A caller that assembles criteria from several sources could probably produce such a list without noticing, and anyone who counts the objects gets two where only one check was requested.

The first decision is where to drop the repeats. The constructor could do it, but then GetACLCriteria would also return a shorter list than the one the caller passed in. The class is documented as carrying its data the way the caller gives it, so I leave the stored vector alone and treat the repeats purely as a rendering matter. The getter and the rendering can then differ in length, which deserves a short comment at the getter, because a reader could otherwise assume that the two always match one to one.

The second decision is what counts as the same criterion. All four fields have to match: m_strName, m_strSid, m_strPermission and m_bAllow. Ignoring m_bAllow would be wrong, since an allow criterion and a deny criterion for the same user and permission are opposite requests. For the list staff/50/Read allow, staff/50/Read deny, staff/50/Read allow, the present code writes three objects. The new code writes two, first the one with Allow true and then the one with Allow false.

I compare the raw strings and do no normalising. Permission names that differ only in case stay separate, and so do names that differ in a single byte, even where their escaped forms would look alike to a JSON reader. The library attaches no meaning to these strings, so deciding that two different spellings are equivalent is not its job. Exact equality is the only rule that cannot hide something the caller really asked for.

Order matters too. Sorting a copy and calling std::unique would remove the repeats, but it would also reorder lists that contain none, and their output must stay as it is. Instead I keep a std::set of the criteria seen so far and collect a criterion only when its insertion succeeds, so the first appearance decides the position. The set holds pointers with a comparator built on std::tie, which avoids copying the strings and keeps the work from growing quadratically as a plain search of the earlier entries would. The pointers refer to elements of m_lstACLCriteria, and the object is immutable after construction, so they stay valid for the whole call.

I put this selection in a small file-local function, DistinctCriteria, so that the rendering loop still only renders. The loop then receives pointers instead of references, and the four field accesses change accordingly. The keys, their order within the object and the escaping through CAnalyticsJson::AppendString are unaffected. The comma test on strOut.size() also stays correct: the loop sees only criteria that will be written, so a skipped repeat cannot leave a stray comma behind.

An empty list gives an empty selection, the loop body does not run, and the result is still "[]", which the existing test for an object without criteria expects. Everything needed can live in the implementation file, so the class interface does not change. The state used for the selection is local to the call, so reading the object from several threads remains safe. The new code needs the standard headers set and tuple. The comment at the top of the file describes the renderers, so it should mention the new rule as well.

A test should pin down three things. A list with a repeat that is not adjacent to its first appearance should render each criterion once, in order of first appearance. Two criteria that differ only in m_bAllow should both appear. GetACLCriteria on the same object should still return the full list, repeats included, since that is the easiest part to break if someone later moves the selection into the constructor.

@@ -2,11 +2,41 @@
  * Holds the analytics facts about one changed item, fixed at construction, and renders two of them
  * as JSON text for the consumers. The getters return references into the object, so those
  * references stay valid while the shared object lives. Both renderers build their text by hand and
- * escape every string through CAnalyticsJson::AppendString.
+ * escape every string through CAnalyticsJson::AppendString. The access-list renderer writes a
+ * criterion that the caller repeats only once.
  */
 #include "Scan/Unix/AnalyticsItemAddInfo.h"
 
+#include <set>
+#include <tuple>
+
 #include "Scan/Unix/AnalyticsJson.h"
+
+namespace {
+
+// Orders criteria by all four fields, so two of them are equivalent only if every field matches
+// exactly. It works on pointers, so that a set can refer to the criteria without copying them.
+struct CriteriaLess {
+  bool operator()(const TMMsg::ACLCriteria* pLeft, const TMMsg::ACLCriteria* pRight) const {
+    return std::tie(pLeft->m_strName, pLeft->m_strSid, pLeft->m_strPermission, pLeft->m_bAllow) <
+           std::tie(pRight->m_strName, pRight->m_strSid, pRight->m_strPermission,
+                    pRight->m_bAllow);
+  }
+};
+
+// Returns the distinct criteria in the order of their first appearance. The pointers refer to
+// the elements of lstCriteria and are valid only as long as that list is.
+std::vector<const TMMsg::ACLCriteria*> DistinctCriteria(
+    const std::vector<TMMsg::ACLCriteria>& lstCriteria) {
+  std::vector<const TMMsg::ACLCriteria*> lstDistinct;
+  std::set<const TMMsg::ACLCriteria*, CriteriaLess> setSeen;
+  for (const TMMsg::ACLCriteria& criteria : lstCriteria) {
+    if (setSeen.insert(&criteria).second) lstDistinct.push_back(&criteria);
+  }
+  return lstDistinct;
+}
+
+}  // namespace
 
 // The parameters are taken by value and moved into the members, so a caller passing temporaries
 // pays for no copy.
@@ -35,23 +65,25 @@
 
 const std::string& CAnalyticsItemAddInfo::GetError() const { return m_strError; }
 
+// Returns the list as the caller gave it, repeats included, so it can be longer than the array
+// that GetACLCriteriaAsJSONString renders.
 const std::vector<TMMsg::ACLCriteria>& CAnalyticsItemAddInfo::GetACLCriteria() const {
   return m_lstACLCriteria;
 }
 
 std::string CAnalyticsItemAddInfo::GetACLCriteriaAsJSONString() const {
   std::string strOut = "[";
-  for (const TMMsg::ACLCriteria& criteria : m_lstACLCriteria) {
+  for (const TMMsg::ACLCriteria* pCriteria : DistinctCriteria(m_lstACLCriteria)) {
     // The buffer holds only the opening bracket until the first object is written, so a comma
     // precedes every object but the first. With no criteria the result is just "[]".
     if (strOut.size() > 1) strOut.push_back(',');
     strOut += "{\"Name\":";
-    CAnalyticsJson::AppendString(strOut, criteria.m_strName);
+    CAnalyticsJson::AppendString(strOut, pCriteria->m_strName);
     strOut += ",\"SID\":";
-    CAnalyticsJson::AppendString(strOut, criteria.m_strSid);
+    CAnalyticsJson::AppendString(strOut, pCriteria->m_strSid);
     strOut += ",\"Permission\":";
-    CAnalyticsJson::AppendString(strOut, criteria.m_strPermission);
-    strOut += criteria.m_bAllow ? ",\"Allow\":true}" : ",\"Allow\":false}";
+    CAnalyticsJson::AppendString(strOut, pCriteria->m_strPermission);
+    strOut += pCriteria->m_bAllow ? ",\"Allow\":true}" : ",\"Allow\":false}";
   }
   strOut.push_back(']');
   return strOut;
